Taking the main-window pictures in the light and then the dark look is spelled out separately for the menus, the mended-links box and the moved-experiment box. Each copy repeats the same mode names, palette numbers and wait before the grab, and the two returns to the light look repeat the palette-and-wait pair again. A change to how a look is applied has to be made in every copy, and a forgotten wait could spoil pictures. State this once, and keep the file names, the order of the pictures and the look each one is taken in.

The body of main has three loops over the same braced list, `{std::pair{"light", 0}, std::pair{"dark", 1}}`. Each one begins by calling `w.look().setGFluxaPalette(type)` and then `settle()`, and only after that takes its pictures. The first loop saves the File, help and Fluxa menus, the second saves the mended box, and the third saves the moved box. After the second and third loops, the same two calls appear again with a literal 0 to return to the light palette.

So the pair of calls that changes the palette stands in five places, and the pairing of a mode name with a palette number stands in three. Nothing ties these copies together. If one of them lost its `settle()`, the code would still compile, and the grab could catch a window that has not finished repainting. The numbers 0 and 1 are also unexplained where they are used, so a reader has to infer from the loop list that the bare 0 in the resets means light.

I want two small helpers in the anonymous namespace. `showPalette` sets the palette and lets the window settle, which is the step shared by all five places. `inBothPalettes` walks the light and dark pairs, calls `showPalette` for each one and passes the mode name to a callable. With both, each block in main says only what it photographs. One helper alone would not be enough: the resets need the single palette change without a loop, and the loops need the mode list as well.

`tools/toolShots.h` already offers `inLightAndDark`, which has a similar shape, and `gFluxa` is a `PaletteWindow`, so the call would compile. However, it applies the palette through `setAppGuiPalette` and never goes through `WindowLook`. This tool photographs the real main window, and `setGFluxaPalette` probably does more for that window than the bare palette pass, such as keeping the choice in the workspace record. Switching could therefore alter the pictures or the saved workspaces. It also expects a bool from every pass, whereas here the `save` lambda counts failures itself. I keep the call on `look()` and borrow only the shape, a callable that receives the mode as a `QString`.

It is tempting to let the two-palette helper finish by returning to light, since two of the three loops are followed by that reset. The first loop is not: `linkedTwiceWorkspace` runs directly after it, while the window is still dark, and it produces the workspace file that the second loop opens. An automatic reset would change the state in which that file is made and would add a palette change that does not happen today. So the helper leaves the window dark, its comment says so, and the two explicit returns to light stay in main as `showPalette(w, 0)`.

Two passes show that the results stay the same. For the mended box, the present first pass has mode "light" and type 0: it calls `setGFluxaPalette(0)`, settles, and saves `files_mended_light.png`. With the helper, `showPalette(w, 0)` makes the same two calls, and the lambda receives "light" and builds the same name. For the moved box in the dark pass, type 1 is applied, the copy goes to `disk_dark/exp` under the temporary home, and the picture is `files_moved_dark.png`, both before and after.

The callable takes `const QString&`, and the `QLatin1String` made from the mode converts to it implicitly. The name patterns can then use `.arg(mode)` directly, which drops the repeated wrapping. The lambdas capture by reference and run before `inBothPalettes` returns, so `w`, `f`, `home`, `linked` and `save` all outlive them. `std::function` already arrives through `toolShots.h`, but this file would now use it by name, so I include `<functional>` directly. The font loop that follows the last reset changes the font size and not the palette, so it stays as it is.

There is no new behaviour to assert, so a check should pin down the output. A run with `--shot DIR` should still write the light and dark menu, mended and moved pictures under their present names, light before dark within each group. The refused box and the font pictures should still be light, because they follow the explicit resets. Comparing the mended pair with earlier pictures is the most useful check, since its workspace is made while the window is dark.

@@ -43,6 +43,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,21 @@
     while (!deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
+    }
+}
+
+// The window in the light (0) or the dark (1) palette, once it has settled.
+void showPalette(gFluxa& w, int type) {
+    w.look().setGFluxaPalette(type);
+    settle();
+}
+
+// `shoot(mode)` in the light and then the dark palette; mode is "light" or
+// "dark". The window is left dark.
+void inBothPalettes(gFluxa& w, const std::function<void(const QString& mode)>& shoot) {
+    for (const auto& [mode, type] : {std::pair{"light", 0}, std::pair{"dark", 1}}) {
+        showPalette(w, type);
+        shoot(QLatin1String(mode));
     }
 }
 
@@ -182,21 +198,16 @@
         }
     };
     Ui_gFluxa& f = w.form();
-    for (const auto& [mode, type] : {std::pair{"light", 0}, std::pair{"dark", 1}}) {
-        w.look().setGFluxaPalette(type);
-        settle();
-        save(withMenu(w, f.menuFile), QStringLiteral("files_file_%1.png").arg(QLatin1String(mode)));
-        save(withMenu(w, f.menuHelp), QStringLiteral("files_help_%1.png").arg(QLatin1String(mode)));
-        save(withMenu(w, f.menuFluxa, f.menu), QStringLiteral("files_fluxa_%1.png").arg(QLatin1String(mode)));
-    }
+    inBothPalettes(w, [&](const QString& mode) {
+        save(withMenu(w, f.menuFile), QStringLiteral("files_file_%1.png").arg(mode));
+        save(withMenu(w, f.menuHelp), QStringLiteral("files_help_%1.png").arg(mode));
+        save(withMenu(w, f.menuFluxa, f.menu), QStringLiteral("files_fluxa_%1.png").arg(mode));
+    });
     const QString linked = linkedTwiceWorkspace(w, home.filePath(QStringLiteral("Linked twice.fluxa_wksp")));
-    for (const auto& [mode, type] : {std::pair{"light", 0}, std::pair{"dark", 1}}) {
-        w.look().setGFluxaPalette(type);
-        settle();
-        save(boxOfOpening(w, linked), QStringLiteral("files_mended_%1.png").arg(QLatin1String(mode)));
-    }
-    w.look().setGFluxaPalette(0);
-    settle();
+    inBothPalettes(w, [&](const QString& mode) {
+        save(boxOfOpening(w, linked), QStringLiteral("files_mended_%1.png").arg(mode));
+    });
+    showPalette(w, 0);
     save(boxOfOpening(w, fieldTwiceWorkspace(w, home.filePath(QStringLiteral("Nit twice.fluxa_wksp")))),
          QStringLiteral("files_refused_light.png"));
     // The title names the copy opened, the file its saves write.
@@ -207,16 +218,13 @@
     settle();
     save(withMenu(w, nullptr), QStringLiteral("files_copy_light.png"));
     // Each look copies the experiment to a place of its own.
-    for (const auto& [mode, type] : {std::pair{"light", 0}, std::pair{"dark", 1}}) {
-        w.look().setGFluxaPalette(type);
-        settle();
-        const QString to = home.filePath(QStringLiteral("disk_%1/exp").arg(QLatin1String(mode)));
+    inBothPalettes(w, [&](const QString& mode) {
+        const QString to = home.filePath(QStringLiteral("disk_%1/exp").arg(mode));
         save(boxOfOpening(w, copiedExperiment(w, home.filePath(QStringLiteral("lab/exp")),
                                               home.filePath(QStringLiteral("results/")), to)),
-             QStringLiteral("files_moved_%1.png").arg(QLatin1String(mode)));
-    }
-    w.look().setGFluxaPalette(0);
-    settle();
+             QStringLiteral("files_moved_%1.png").arg(mode));
+    });
+    showPalette(w, 0);
     for (int size : {fontPixelSize_lim[0], fontPixelSize_lim[1]}) {
         w.GFLpar()["fontPixelSize"] = size;
         w.look().setFontPixelSize();
